The host bypass tests judge renders that cannot be judged. If a build does not play, the saved-state test uses the instance anyway, and the comparison with the in-process reference never checks the hosted render's length. Either can crash the run instead of giving a readable failure. A NaN in a toggled render also slips past the largest-step check. Each test should stop with a clear failure when a render it compares is missing, has the wrong size or holds a non-finite sample, or when a saved state is empty. The existing checks must stay as strict.

These tests compare whole renders with each other, so their verdicts mean something only if both buffers hold real audio. At present that precondition is checked unevenly. The tail test checks the length of both `never` and `bypassed`. The toggling test checks only `toggled`, the ramp test only `switched`, and the test with the restored state only `bypassed`. The last comparison checks `reference` but not `hosted`.

The last case is the most exposed. `reference` comes from `renderInProcess`, which runs a separate process and does not need the plug-in binary to load. `hosted` comes from `render`, which probably returns an empty buffer when the player is not usable. If the binary is missing, `reference` has its full length, the assertion passes, and `samplesUntilSame` is then asked to compare an empty buffer with a full one.

With the first kind of input in that test, 0.5 s at 44100 Hz, `input` has 22050 samples. If `hosted` has zero samples, the present assertion compares 22050 with 22050 and lets the test go on, and the comparison then most likely reads outside `hosted`. With a check on `hosted` itself, the test stops there and reports 0 channels of 0 samples for an input of 22050.

The saved-state helper has the same weakness earlier in its test. `savedState` constructs a `Player`, then calls `source.setBypass` and `source.play` without asking whether the build is usable. `loadBuild` records a non-fatal failure and returns a null pointer, so execution carries on, and those calls probably go through that null pointer. The run would then end in a crash that hides the useful message about the path. `Player` already has `ok()`, so the helper can return an empty block when it is false.

An empty block needs a fatal check where the states are used, because a lambda that returns a value cannot contain `ASSERT_*`. I therefore give `savedState` an explicit `juce::MemoryBlock` return type and check the size of `stateOff` and `stateOn` right after they are made. This covers a second case too: `vst3ComponentState` returns an empty block when the host state has no `IComponent` element. Restoring nothing would make the restored cases meaningless, so that deserves a failure of its own.

The other gap is in `largestStep`. It folds the differences with `std::max (largest, ...)`, and `std::max` returns its first argument unless that one is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `largest` as it was. Suppose `largest` is 0.01 and one sample is NaN: both differences that touch the sample are NaN, and the result remains 0.01. The toggling test then accepts the render, although a NaN is far worse than the click it looks for.

Infinity behaves differently but can also mislead. An infinite sample in `toggled` gives an infinite step, which fails against a finite limit. An infinite sample in `never` makes `own` infinite, so the limit of four times `own` is infinite as well and accepts any step. The finiteness check therefore has to cover the unbypassed render as much as the toggled one.

I considered making `largestStep` propagate NaN, but that would mend a single measurement and leave the missing and short buffers alone. A guard in `samplesUntilSame` would be worse, since that function returns a count and would have to invent one for an invalid buffer. One predicate applied before any measurement handles all of this, and the measuring functions can keep assuming valid input.

I make that predicate, `isComplete`, return `testing::AssertionResult`, so that a failure says what is wrong: either the channel and sample counts, or the index, channel and value of the first non-finite sample. It looks at the size first, so it never reads from an empty or short buffer. It requires exactly two channels because every input in these tests is stereo and both channels are compared. The requirement on length is the same as in the present assertions, so no check becomes looser.

Each test then applies it to both sides of its comparison, with a short label that tells which render failed. They remain fatal assertions, since continuing would bring back the invalid reads. Scanning a whole render is stricter than looking only at the window being measured, and that is intended: a non-finite value anywhere in a render from a finite input is a fault. I expect the present plug-ins to satisfy this, because the bit-for-bit comparisons already reject NaN wherever they look.

The predicate needs a test of its own, because on a healthy build the other tests only ever see it succeed. A short sine should be accepted as its own render. An empty buffer, a buffer one sample short and a mono buffer of the right length should all be refused. NaN and both infinities should be refused in either channel at the first, middle and last sample, so that an off-by-one error in a loop or a forgotten channel shows up. For the 0.1 s sine at `kRate`, which is 48000 Hz, those positions are 0, 2400 and 4799.

That test needs no plug-in, so it stays meaningful even when a binary fails to load. `NAN` and `INFINITY` come from the standard maths header, as does `std::isfinite`. The limits on steps, ramps and tails keep their values, and so do the schedules and the cases. What changes for someone running the suite is that an unusable build or a corrupt render ends the affected test with a named reason.

@@ -144,6 +144,20 @@
     return largest;
 }
 
+// Whether a render can be judged at all: two channels as long as the input, every sample finite.
+// An empty buffer (a build that does not play) may not be read, and std::max passes over a NaN.
+testing::AssertionResult isComplete (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    if (output.getNumChannels() != 2 || output.getNumSamples() != input.getNumSamples())
+        return testing::AssertionFailure() << output.getNumChannels() << " channels of " << output.getNumSamples()
+                                           << " samples for an input of " << input.getNumSamples();
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! std::isfinite (output.getSample (ch, i)))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << output.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
 bool sameAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int i)
 {
     return a.getSample (0, i) == b.getSample (0, i) && a.getSample (1, i) == b.getSample (1, i);
@@ -196,8 +210,8 @@
         const auto never = render (c.build, c.rate, c.block, longTailFullyWet, input, neverBypassed);
         const auto bypassed = render (c.build, c.rate, c.block, longTailFullyWet, input,
                                       [&] (int, int start) { return start >= bypassStart && start < bypassEnd; });
-        ASSERT_EQ (never.getNumSamples(), input.getNumSamples());
-        ASSERT_EQ (bypassed.getNumSamples(), input.getNumSamples());
+        ASSERT_TRUE (isComplete (never, input)) << "never bypassed";
+        ASSERT_TRUE (isComplete (bypassed, input)) << "bypassed for 10 s";
 
         const float expected = peak (never, bypassEnd, heard);
         const float actual = peak (bypassed, bypassEnd, heard);
@@ -227,7 +241,8 @@
         const auto input = sine (c.rate, 1.0);
         const auto never = render (c.build, c.rate, c.block, mostlyWet, input, neverBypassed);
         const auto toggled = render (c.build, c.rate, c.block, mostlyWet, input, [&] (int b, int) { return (b / c.every) % 2 == 1; });
-        ASSERT_EQ (toggled.getNumSamples(), input.getNumSamples());
+        ASSERT_TRUE (isComplete (never, input)) << "never bypassed";
+        ASSERT_TRUE (isComplete (toggled, input)) << "toggled";
 
         const float own = largestStep (never);
         EXPECT_GT (own, 0.0f);
@@ -258,7 +273,8 @@
 
         const auto never = render (c.build, c.rate, c.block, mostlyWet, input, neverBypassed);
         const auto switched = render (c.build, c.rate, c.block, mostlyWet, input, [&] (int, int start) { return start >= on && start < off; });
-        ASSERT_EQ (switched.getNumSamples(), end);
+        ASSERT_TRUE (isComplete (never, input)) << "never bypassed";
+        ASSERT_TRUE (isComplete (switched, input)) << "switched on and off";
 
         EXPECT_EQ (samplesUntilSame (switched, never, 0, on), 0) << "before the switch";
         const double toInput = samplesUntilSame (switched, input, on, off) / c.rate;
@@ -299,11 +315,14 @@
         const int end = input.getNumSamples();
 
         // The state both renders restore: the same settings, the switch on for one and off for the
-        // other (the VST3 state holds it; VST2 hosts send effSetBypass after the chunk).
-        const auto savedState = [&] (bool on)
+        // other (the VST3 state holds it; VST2 hosts send effSetBypass after the chunk). Empty when
+        // the build does not play.
+        const auto savedState = [&] (bool on) -> juce::MemoryBlock
         {
             Player source (c.build, kRate, c.block, mostlyWet);
             juce::AudioBuffer<float> scratch (2, c.block);
+            if (! source.ok())
+                return {};
             if (on)
                 source.setBypass (true);
             source.play (input, scratch, 0, c.block);
@@ -328,12 +347,15 @@
             };
         };
         const auto stateOff = savedState (false), stateOn = savedState (true);
+        ASSERT_GT (stateOff.getSize(), 0u) << "no state saved with the switch off";
+        ASSERT_GT (stateOn.getSize(), 0u) << "no state saved with the switch on";
 
         const auto never = render (c.build, kRate, c.block, mostlyWet, input, neverBypassed, restore (stateOff, false));
         const auto bypassed = render (c.build, kRate, c.block, mostlyWet, input,
                                       [&] (int, int start) { return ! vst3Restore && start >= from && start < off; },
                                       restore (stateOn, true));
-        ASSERT_EQ (bypassed.getNumSamples(), end);
+        ASSERT_TRUE (isComplete (never, input)) << "never bypassed";
+        ASSERT_TRUE (isComplete (bypassed, input)) << "bypassed";
 
         EXPECT_EQ (samplesUntilSame (bypassed, never, 0, from), 0) << "before the bypass";
         EXPECT_EQ (samplesUntilSame (bypassed, input, from, off), 0) << "the input from the first bypassed sample";
@@ -367,8 +389,30 @@
                 player.setBypass (false);
         });
         const auto reference = renderInProcess (input, 2, c.rate, c.block, mostlyWet);
-        ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+        ASSERT_TRUE (isComplete (hosted, input)) << "the built plug-in";
+        ASSERT_TRUE (isComplete (reference, input)) << "the processor in a process of its own";
         EXPECT_EQ (samplesUntilSame (hosted, reference, 0, input.getNumSamples()), 0);
     }
 }
+
+TEST (HostBypass, OnlyFiniteRendersOfTheInputsSizeAreJudged)
+{
+    // The check the tests above make before they compare anything; no plug-in is needed for it.
+    const auto input = sine (kRate, 0.1);
+    const int n = input.getNumSamples();
+
+    EXPECT_TRUE (isComplete (input, input));
+    EXPECT_FALSE (isComplete (juce::AudioBuffer<float>(), input)) << "empty";
+    EXPECT_FALSE (isComplete (juce::AudioBuffer<float> (2, n - 1), input)) << "one sample short";
+    EXPECT_FALSE (isComplete (juce::AudioBuffer<float> (1, n), input)) << "one channel";
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { 0, n / 2, n - 1 })
+            {
+                auto output = input;
+                output.setSample (ch, i, bad);
+                EXPECT_FALSE (isComplete (output, input)) << bad << " at sample " << i << " of channel " << ch;
+            }
+}
 } // namespace
